Several run tests can pass although the window misbehaves. A drag accepted at the start of a run goes unnoticed if a later one is refused. In command-line mode the queue is only counted, so a dropped file that replaces the command-line file looks correct. A second start during a run is tried, but its outcome is not checked, and neither is the answer to the late drop. The Enter test deletes any thumbnail that the first button's press wrote. One check reads the first entry of a list that may be empty. Make these tests fail clearly in those cases, with the program unchanged.

These tests share one weakness: each describes a wrong behaviour, but what it records or compares cannot always tell that behaviour from the right one. I want each check to look at the evidence that differs between the two. The program itself stays as it is, so every new expectation has to be one that the intended behaviour already meets.

The clearest case is the hook that tries a drop during a run. Its comment says that only the first call tries the drop, but the condition is `!refusedDuringRun`, so the hook stops only after a refusal. Suppose the first drag is accepted and the second is refused, which is plausible because an accepted drop is probably marked as pending. The flag stays false after the first call, becomes true after the second, and `EXPECT_TRUE(refusedDuringRun)` passes. With a separate `tried` flag the first answer is the only one, so the same sequence leaves `refusedDuringRun` false and the test fails.

I set `tried` before calling `Drop`, not after it. `Drop` flushes posted events, and if a faulty window accepted the file, that flush could start work that calls the hook again. Setting the flag first keeps such a nested call from making its own attempt. If the hook never fires at all, `refusedDuringRun` keeps its initial false, so the existing expectation still reports that.

The command-line test has a counting problem. Its comment says that the command-line file stays the only entry, yet it checks only that the size is 1. If the queue held `x.bmp` and a drop replaced it with `a.bmp` without converting it, the size would still be 1 and `a.jpg` would still be missing, so the test would pass. Copying the queue before the drop and comparing the whole vector afterwards catches this, because one path differs from the other. I prefer the copy to a comparison with a path that I build myself, since the test then makes no assumption about how the window stores its paths. The count of 1 moves to the copy, and equality carries it over to the queue after the drop.

In the test that uses the window's own pump, the comment says that neither the second start nor the late drop may produce `late.jpg`. However, `Button3Click` is called before `late.bmp` is dropped, so a second start could not produce that thumbnail even if it went through. Nothing after the call looks at its effect either. A nested run would most likely work through the same queue and then finish, leaving the queue empty and the running flag cleared, while the outer run's thumbnails would exist anyway.

I therefore copy the queue just before `Button3Click` and record `startRefused` right after it returns. It is true only if `running()` still holds and the queue equals the copy. With three paths queued, a refused start leaves the same three paths and a run in progress, whereas a completed nested run would leave an empty queue and no run. Counting pump calls would be another signal, but it says less about what the user would lose. The comparison has to happen immediately, because after the outer run the queue is probably empty in both cases.

The late drop in that timer needs its own answer as well. `Drop` already returns whether the drop was accepted, but the timer ignores the result. A window that accepted the drag and then declined to run it would write no `late.jpg`, although the drag source would have been told that the file was taken. Recording `dropRefused` covers this. Both flags start as false and are checked next to `closeRefused`, so a timer that never fires fails these checks too.

The Enter test loops over two keys and reuses the output folder, so a thumbnail from the first key is still there for the second. The present code removes it between the two button presses. This makes the `Button3` check sound, but it also deletes the evidence if Enter on `Button1` wrongly started a conversion. In that case the quality could still be 60 and `Button3` could write the file again. I move the removal ahead of the `Button1` press, assert that the file is gone, and after that press expect no thumbnail and a window that is still visible. The later check on `Button3` stays just as strong, because the file is known to be absent before that press.

The last case is about how a test fails. After the second drop, the test uses `EXPECT_TRUE` for `d.jpg` and then reads `queueDuringRun.front()`. If no second run happens, the vector was just cleared and `front()` on it is undefined behaviour, so the test may crash instead of reporting the missing run. An `ASSERT_FALSE` on `empty()` stops the test there with a readable failure, while a normal run still compares its first entry with 1.

I considered putting these checks into a shared helper, but the cases have little code in common: one needs a single attempt, two need a copy of the queue and one needs a different order. Keeping each check beside its action makes clear which mistake it guards against. What still has to be checked is that the suite passes with the current window, especially the first-call refusal and the unchanged queue after `Button3Click`, since both depend on the window's own guards.

@@ -84,6 +84,8 @@
     // The second drop starts a queue holding only its own file instead of adding to the first.
     Drop(*form, {makeBmp("d.bmp")});
     EXPECT_TRUE(written("d.jpg"));
+    // If the second drop started no run, there is no first entry to read.
+    ASSERT_FALSE(queueDuringRun.empty());
     EXPECT_EQ(queueDuringRun.front(), 1u);
 }
 
@@ -95,11 +97,15 @@
     EXPECT_FALSE(written("a.jpg"));
     EXPECT_FALSE(SendDrop(*form, {makeBmp("queued.bmp")}));  // its run is still to come
 
+    bool tried = false;
     bool refusedDuringRun = false;
     form->duringRun = [&] {
-        // Only the first call tries the drop, so the flag records a refusal seen while the run was
-        // active.
-        if (!refusedDuringRun) refusedDuringRun = !Drop(*form, {makeBmp("late.bmp")});
+        // Only the first call tries the drop, whatever the answer: a refusal later in the run must
+        // not hide a drop that was taken at its start.
+        if (tried) return;
+        // Set before the drop, because Drop flushes posted events and could come back here.
+        tried = true;
+        refusedDuringRun = !Drop(*form, {makeBmp("late.bmp")});
     };
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(written("a.jpg"));
@@ -113,10 +119,15 @@
 
 TEST_F(Form1RunTest, CommandLineModeTakesNoDrops) {
     auto form = makeForm({dir.filePath("x.bmp")});
+    // A dropped file that replaced the command-line file would leave one entry too, so the queue
+    // is compared with this copy and not just counted.
+    const auto queued = form->State().FileQueue;
+    ASSERT_EQ(queued.size(), 1u);
     Drop(*form, {makeBmp("a.bmp")});
     EXPECT_FALSE(written("a.jpg"));
-    // The command-line file stays the only entry: the drop adds nothing and nothing is written.
-    EXPECT_EQ(form->State().FileQueue.size(), 1u);
+    // The command-line file stays the only entry: the drop neither adds to it nor replaces it, and
+    // nothing is written.
+    EXPECT_EQ(form->State().FileQueue, queued);
 }
 
 // Counts the paint events a widget gets while a condition holds.
@@ -158,15 +169,21 @@
                                  makeBmp("c.bmp", 800, 600)}));
     bool timerInRun = false;
     bool closeRefused = false;
+    bool startRefused = false;
+    bool dropRefused = false;
     QTimer::singleShot(0, form.get(), [&] {
         timerInRun = running();
         // close() returns false when the close is refused; the window must still be visible at the
         // end.
         closeRefused = !form->close();
-        // A second start and a late drop are tried while the first run is going; neither may
-        // produce late.jpg.
+        // A second start is tried while the first run is going. It must leave that run going and
+        // its queue as it was; a start that went through would finish the queue and end the run.
+        const auto queued = form->State().FileQueue;
         form->Button3Click();
-        Drop(*form, {makeBmp("late.bmp")});
+        startRefused = running() && form->State().FileQueue == queued;
+        // A late drop must be turned away at once: one that was taken but never run would leave no
+        // late.jpg either.
+        dropRefused = !Drop(*form, {makeBmp("late.bmp")});
         // A user's click, queued as the system queues it.
         QWidget* box = form->TimeStamp;
         const QPointF at = box->rect().center();
@@ -183,6 +200,8 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(timerInRun);
     EXPECT_TRUE(closeRefused);
+    EXPECT_TRUE(startRefused);
+    EXPECT_TRUE(dropRefused);
     EXPECT_TRUE(clickedInRun);
     // The click toggled the box, so its state differs from the one saved before the run.
     EXPECT_NE(form->TimeStamp->isChecked(), keepDate);
@@ -222,12 +241,18 @@
         form->show();
         form->JpegQualityV->setValue(100);
         form->Button1->setFocus();
+        // The output of the previous key is removed ahead of both presses, so that a run wrongly
+        // started from Button1 is seen as well.
+        QFile::remove(out + "a.jpg");
+        ASSERT_FALSE(written("a.jpg"));
         QTest::keyClick(form->Button1, k.key, k.modifiers);
-        // Pressing Button1 sets the quality from 100 back to 60.
+        // Pressing Button1 sets the quality from 100 back to 60; it converts nothing and leaves
+        // the window open.
         EXPECT_EQ(form->JpegQualityV->value(), 60);
-
-        // The output is removed first so that the check after Button3 proves that press wrote it.
-        QFile::remove(out + "a.jpg");
+        EXPECT_FALSE(written("a.jpg"));
+        EXPECT_TRUE(form->isVisible());
+
+        // There is no output yet, so the check after Button3 proves that press wrote it.
         form->Button3->setFocus();
         QTest::keyClick(form->Button3, k.key, k.modifiers);
         EXPECT_TRUE(written("a.jpg"));
